In the carousel, the only keys that change the current item are Left and Right, one item at a time, so crossing a long row takes many presses. Home and End should go to the first and last item. Page Up and Page Down should move by as many items as the visible items option asks for, honouring wrapping. The carousel then consumes these four keys instead of passing them on.

At present keyPressEvent handles Qt::Key_Left and Qt::Key_Right by calling scrollToItemAtIndex with m_current minus or plus 1, and hands any other key to QWidget::keyPressEvent. In a row of ten items with item 0 current, reaching item 9 without wrapping therefore takes nine presses of Right. Pressing End does nothing in the carousel itself, because the event goes straight to the base class, which normally ignores it so that a parent widget may get it.

I want the new keys to go through scrollToItemAtIndex, as the arrows do. The comment at the top of the file describes it as the route for input: it changes the index, has placeItems position the views and then tells the delegate. Setting m_current directly in the key handler would mean repeating those steps. Home passes 0 and End passes numberOfItems() - 1, so in the row of ten End goes from item 0 to item 9 in one press. With no items, End passes -1. The function has to do nothing for an empty carousel, and the arrows already depend on that, because currentItemIndex is -1 in that state and Left then passes -2.

For the page keys the question is how long a page is. Counting visibleItemViews would follow what is on screen, but without wrapping the first item has no left neighbour, so a page would probably be shorter at the ends than in the middle. The visibleItems option gives a steady step, and asking the delegate at each key press fits the way options are described at the top of the file. I use the default of 3, which has to agree with the default used for placement, and I truncate to int with a minimum of 1, so an answer of 0 still moves by one item.

With ten items, item 4 current and the default option, Page Down is passed on to the base class today and the index stays at 4. With the new handling it becomes 7. The row showed 3, 4 and 5 and then shows 6, 7 and 8, so no item is skipped. A second Page Down asks for 10, which is clamped to 9 without wrapping and becomes 0 with wrapping. From item 1, Page Up asks for -2 and ends at 0 or 8 respectively.

The four keys return early even when the index does not change, as the arrows do, so an enclosing scroll area no longer receives them while the carousel has focus. That is the one effect an owner could notice besides the movement. The comment at the top names only clicks and arrow keys as input, so it has to mention the new keys too. A test should pin down Home and End from a middle item, Page Down from 4 to 7 and on past the end with wrapping off and on, a delegate that answers 5 for visibleItems, and End on an empty carousel leaving the index at -1.

@@ -1,9 +1,9 @@
 /*
- * Lays out a row of item views around a current index and moves that index on clicks and arrow
- * keys. reloadData fills the list of views from the data source; after that, input goes through
- * scrollToItemAtIndex, which changes the index, has placeItems position the views and then tells
- * the delegate. Options are asked of the delegate each time they are needed, so a changed answer
- * takes effect at the next placement or scroll.
+ * Lays out a row of item views around a current index and moves that index on clicks, arrow keys,
+ * Home, End and the page keys. reloadData fills the list of views from the data source; after that,
+ * input goes through scrollToItemAtIndex, which changes the index, has placeItems position the views
+ * and then tells the delegate. Options are asked of the delegate each time they are needed, so a
+ * changed answer takes effect at the next placement or scroll.
  */
 #include "app/shared/CarouselView.h"
 
@@ -151,6 +151,23 @@
         scrollToItemAtIndex(m_current + 1);
         return;
     }
+    if (event->key() == Qt::Key_Home) {
+        scrollToItemAtIndex(0);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        // An empty carousel gives -1 here, and scrollToItemAtIndex does nothing without items.
+        scrollToItemAtIndex(numberOfItems() - 1);
+        return;
+    }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // A page is as many items as the option asks to show: with 3, Page Down goes from item 4
+        // to item 7, so that 3, 4 and 5 give way to 6, 7 and 8.
+        const int page = qMax(1, int(option(CarouselOption::visibleItems, 3)));
+        // Without wrapping, a page that reaches past either end stops at the item there.
+        scrollToItemAtIndex(event->key() == Qt::Key_PageUp ? m_current - page : m_current + page);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
